Hot tracking and the tab-drag marker assume that their window-system calls succeed. If the hot-tracking timer is not running, a tab can stay lit after the mouse has left. If the cursor position cannot be read, the point 0,0 is used instead. The drag marker counts as shown even when it could not be placed, and it can stay on screen after a drag if the control has moved meanwhile. Make both features recover from such failures, so that what is on screen and what the control reports agree. Behaviour when the calls succeed should otherwise stay the same.

The weakness is the same in several places: the code asks the window system for something and then records success without looking at the answer. Hot tracking depends on a timer, a cursor position and an invalidated strip. The drag marker depends on a window being placed and later hidden. When one of these steps fails, the control's fields describe a state that does not exist, and later decisions are built on it.

The timer matters most for hot tracking. MouseMove stores the result of win::SetTimer in FHotTimer, and a zero there means that no timer is running. The start belongs to the branch for a newly reached tab, so a failed start is not repeated while the pointer stays on the same tab. WM_DESTROY also stops the timer without touching the hot tab, so a window that is recreated can end up in the same state.

Take tab 2 as hot with FHotTimer at 0. Under the present lines, further moves over tab 2 skip the timer start because the tab has not changed. When the pointer then leaves the control, no tick arrives to clear the tab, and it stays lit. Under the new lines, the next move over tab 2 finds FHotTab at 2 and FHotTimer at 0 and tries win::SetTimer again. If that succeeds, the usual polling resumes.

For this I move the start out of the branch and guard it with FHotTab >= 0. The guard is needed because the code now also runs after a move that hit no tab. In that case ClearHotTab has already set the hot tab to -1, so no timer starts for an empty hot state. The FHotTimer == 0 test stays, so a running timer is not restarted on each mouse move.

A retry alone is not enough, since the pointer may leave before a start succeeds. InputMessage therefore gets a case for CM_MOUSELEAVE, which the control library already defines. It calls ClearHotTab only when a tab is hot and no timer is running. It returns false, as the WM_DESTROY case does, so the message still gets its other handling. With a timer running, the tick remains the one that decides, and the timing of the normal path does not change.

One side effect of that case is worth knowing. If hot tracking and tab hints are switched off while a tab is hot, the timer stops too, so leaving the control now clears that tab and gives the control its own hint back. I consider that correct, because nothing else would tidy up at that point.

HotTimerTick has the opposite problem: it acts on an answer it did not get. It presets the point to 0,0, ignores the result of win::GetCursorPos and converts whatever is in p. Suppose the call fails and the client area starts at screen position 200,100. The point becomes -200,-100, which lies on no tab, so the hot tab is cleared even if the pointer is still on it. With the client area at the screen's origin, the same failure could instead land on a tab and keep it.

A failed read says nothing about where the pointer is, so the new code returns and leaves the hot tab and the timer alone. The next tick asks again, and the first successful read settles the matter. I considered clearing the tab on failure, which would at least be consistent, but it would also stop the timer and make a passing failure visible as a flicker.

The repaint flag in MouseMove has a smaller version of the same fault. FHotRepaintOnly is meant for the paint that the invalidation causes, yet it is set whether or not win::InvalidateRect succeeds. Without that paint, the flag would probably be consumed by an unrelated one, which might then do less work than it should. Setting it only on success keeps the flag tied to its paint.

For the marker, ShowAt sets FShown before it calls win::SetWindowPos and does not check the result. A failure leaves GetShown returning true for a window that is not at the requested place. I now set FShown after the call has succeeded. On failure I call Hide, because a marker still standing at an earlier place would point at the wrong tab, and Hide already does nothing when no marker is shown.

DragOver has to follow, because it sets FMarkerShown to true after any draw that returns. It now takes the value from the marker window's GetShown. DrawMoveMarker creates that window when it is missing, so the pointer is valid at that line. The drop stays accepted when the marker fails, since the marker is only a visual aid and accept is decided separately. I do not raise an error for this, as a message in the middle of a drag would do more harm than a missing marker.

EraseMoveMarker is where a marker can really be left behind. It hides by drawing again at FMarkerRect, which works only while the same client rectangle maps to the same screen rectangle. Say FMarkerRect is {32, 8, 47, 16} and the client origin is at 100,100, so the marker stands at {132, 108, 147, 116}. If the window moves 50 pixels to the right during the drag, the second draw targets {182, 108, 197, 116}. That is a different place, so the marker is shown there instead of going, while FMarkerShown already says false.

Calling Hide on the marker window removes the dependence on coordinates. The null check covers a marker window that was freed during the drag, where the old approach would have made a new one just to erase it. I keep the early return on FMarkerShown, so a marker that someone draws through the public DrawMoveMarker outside a drag is not taken away. The toggling behaviour of DrawMoveMarker itself stays, because it is documented in the header and callers may rely on it.

A test should move the control between a DragOver that shows the marker and the end of the drag, then expect GetMarkerShown and the marker window's GetShown to be false. Another should make a tab hot, recreate the window, move over the same tab and expect GetHotTimer to be nonzero. A third should send CM_MOUSELEAVE with no timer running and expect GetHotTab to be -1. The failing system calls need a way to force the failure, which has to be checked, as does the assumption that these win functions return BOOL like their Win32 counterparts.

@@ -59,9 +59,17 @@
     FScreenRect = screenRect;
     // HandleNeeded makes sure the window exists before SetWindowPos uses its handle.
     HandleNeeded();
+    // The window is placed and shown in one call. When that call fails, the marker is not at
+    // screenRect and FShown must not say that it is: DrawMoveMarker would take the next draw there
+    // for a repeat and hide a marker that was never seen. A marker still standing at an earlier
+    // place goes, because it would point at the wrong tab.
+    if (!win::SetWindowPos(GetHandle(), win::HWND_TOPMOST, screenRect.Left, screenRect.Top,
+                           screenRect.Width(), screenRect.Height(),
+                           win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE)) {
+        Hide();
+        return;
+    }
     FShown = true;
-    win::SetWindowPos(GetHandle(), win::HWND_TOPMOST, screenRect.Left, screenRect.Top, screenRect.Width(),
-                      screenRect.Height(), win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
     win::InvalidateRect(GetHandle(), nullptr, win::FALSE);
 }
 
@@ -111,6 +119,14 @@
         // The timer goes with the window.
         StopHotTimer();
         // Returning false lets the window's own destroy handling still run.
+        return false;
+    case vcl::CM_MOUSELEAVE:
+        // Normally the timer notices that the cursor has left the tabs. When it could not be
+        // started, or was stopped while a tab was hot, this message is the last chance to clear
+        // the hot tab.
+        if (FHotTab >= 0 && FHotTimer == 0)
+            ClearHotTab();
+        // Returning false lets the control's own handling of the message still run.
         return false;
     case vcl::CM_DIALOGCHAR:
         // The character is consumed only when a tab's accelerator matched it.
@@ -175,9 +191,11 @@
                 // win::RECT excludes its right and bottom edges while TabArea's are inclusive. For
                 // example, an area of {0, 0, 100, 20} is invalidated as {0, 0, 101, 21}.
                 win::RECT r{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
-                win::InvalidateRect(GetHandle(), &r, win::FALSE);
-                // FHotRepaintOnly is set here for the paint that this invalidation causes.
-                FHotRepaintOnly = true;
+                // FHotRepaintOnly is set here for the paint that this invalidation causes. When the
+                // invalidation fails, no such paint comes, and the flag would be left for an
+                // unrelated one.
+                if (win::InvalidateRect(GetHandle(), &r, win::FALSE))
+                    FHotRepaintOnly = true;
             }
             if (FTabHints) {
                 vcl::Application->CancelHint();
@@ -187,11 +205,13 @@
                 else
                     ShowTabHint(hint);
             }
-            // The timer starts only with a hot tab and a window. HotTimerTick or ClearHotTab ends
-            // it.
-            if (FHotTimer == 0 && HandleAllocated())
-                FHotTimer = win::SetTimer(GetHandle(), HotTimerId, HotTimerMs, nullptr);
         }
+        // The timer starts only with a hot tab and a window. HotTimerTick or ClearHotTab ends it.
+        // The start is outside the branch above, which runs only when the hot tab changes. A
+        // SetTimer that failed (it returns 0), or a timer that went with a recreated window, is
+        // made good by the next move over the same tab.
+        if (FHotTab >= 0 && FHotTimer == 0 && HandleAllocated())
+            FHotTimer = win::SetTimer(GetHandle(), HotTimerId, HotTimerMs, nullptr);
     }
     vcl::TCustomControl::MouseMove(shift, x, y);
     // Holding the left button over a tab starts a drag that is not immediate. DragOver and
@@ -241,9 +261,11 @@
 void TFcCustomTabControl::HotTimerTick() {
     if (FHotTimer == 0)
         return;
-    // The point starts at 0,0, so a failed GetCursorPos still leaves a defined value.
     TPoint p{0, 0};
-    win::GetCursorPos(&p);
+    // A failed GetCursorPos does not tell whether the cursor has left the tabs. The hot tab and the
+    // timer stay as they are, and the next tick asks again.
+    if (!win::GetCursorPos(&p))
+        return;
     p = ScreenToClient(p);
     // ClearHotTab also stops the timer, so ticks end once the cursor has left the tabs.
     if (TabAtPos(p.X, p.Y) < 0)
@@ -427,12 +449,15 @@
 }
 
 void TFcCustomTabControl::EraseMoveMarker() {
-    if (FMarkerShown) {
-        // The flag is cleared before the redraw; drawing again at FMarkerRect is what hides the
-        // marker.
-        FMarkerShown = false;
-        DrawMoveMarker(FMarkerRect);
-    }
+    if (!FMarkerShown)
+        return;
+    FMarkerShown = false;
+    // The marker window is hidden directly. Drawing again at FMarkerRect would hide it only while
+    // that client rect still maps to the same screen rect; after the control has moved during the
+    // drag, it would show the marker at the new place instead. A marker window that has been freed
+    // meanwhile leaves nothing to hide.
+    if (FMarkerWindow)
+        FMarkerWindow->Hide();
 }
 
 void TFcCustomTabControl::DragOver(vcl::TObject* source, int32_t x, int32_t y, vcl::TDragState state,
@@ -459,7 +484,10 @@
     if (accept) {
         FMarkerRect = MoveMarkerRect(t);
         DrawMoveMarker(FMarkerRect);
-        FMarkerShown = true;
+        // The window knows whether the marker really came up. When it did not, the drop is still
+        // accepted, because the marker is only a visual aid, and EraseMoveMarker has nothing to
+        // take away.
+        FMarkerShown = FMarkerWindow->GetShown();
     }
 }
 
